The series window tests mostly follow the road where the user agrees to everything. A series written a second time goes to another folder, while Cancel and Replace in the same folder go untested. So do an airfoil choice that is cancelled, a rib file that does not open from the table, and the table of a spaced series, fresh or read back from its summary. Several present checks also sample one rib where the whole series matters, and the failed write stops at its message. Please cover these cases, so that a regression which loses a user's files or shows wrong ribs is caught.

The completion check for the five-rib series looks for one file name, the one ending in "04.dat", and for one chord, "125.00". A message that drops ribs 2 and 3 still satisfies it. The table check has the same weakness: it reads the position of row 2 and the chord of row 3, so a table with a wrong row 1 passes. Both are cheap to sharpen, because the expected values follow from the typed chords.

With chords 200 and 100 and three intermediate ribs, the even steps are 25 mm. The intermediate chords are therefore 175.00, 150.00 and 125.00, at 25 %, 50 % and 75 % of the span. Under the present lines, a table whose row 1 reads "150.00" goes unnoticed. Under the new ones, the loop over rows 1 to 3 expects "175.00" there and fails with the row number. I leave the two end ribs out of the chord and position checks, since the present checks fix the number format for intermediate ribs only. Their file names are still looked for in the message.

The rib file names need the first letter of a word from the language file. Each test that needs such a name builds that letter locally and then glues the name together. More cases would mean more copies, so I put the rule into the fixture as `RibName` and `RibFile`. Both take a number below 10 and write the leading zero themselves, which is enough for series of two to five ribs. The three tests that had their own `first` now use these helpers and still check the same paths.

The most valuable gap is the question asked when the series is already in the folder. The present test answers `No`, which means another folder. The other two answers matter more to the user's files: Cancel must leave them alone and Replace must write them anew. The buttons are Replace, Choose another folder and Cancel, in that order. As `No` already stands for the second one, `Yes` is Replace and `Cancel` is Cancel.

To tell the two answers apart, the test has to look at file contents and not only at whether files exist, because they exist either way. It keeps the text of rib 2 as first written, puts another small airfoil titled "EDITED" over it, and generates again. After Cancel the file must still hold the edited text. After `Yes` it must hold the first text again. If Cancel wrote the series after all, the first comparison would fail. If Replace skipped files that are already there, the second would.

The same test compares the list of names in the folder before and after the replacement. One intermediate rib gives three rib files and a summary, so the list has four entries, and replacing the same series must not add or lose any. It also checks that the queued answer has been consumed. Without that, a `Generate` which refuses for some other reason would look like a proper Cancel.

I deliberately stay with the same series here. A second series with fewer ribs leaves files of the earlier one beside it, and the program then asks a further question about removing them. That belongs to the series command more than to this window, and mixing it in would blur what the Cancel and Replace checks prove.

The picker in the fixture picks `clarky.dat` or `naca0012.dat` in turn, so no test can cancel the choice. A `pickCancelled` flag makes it return nothing once the caption is recorded. It returns before `pickNext` advances, so the first airfoil picked after a cancelled choice is still `clarky`. I prefer the flag to a second picker because one window can then go through both situations.

The cancel test starts with the flag set. Both airfoil boxes must stay empty, and `Generate` must refuse with text 15, the message for missing airfoils. The test then picks both airfoils, cancels a new choice for the root, and expects "clarky" to remain and the series to be written. It also checks that the document has no airfoil loaded, since the window promises to keep its airfoils to itself.

For the table of files, the opener's return value says whether the file opened, and the selection should stay with the rib actually shown. The opener in the earlier-series test always returns true, so nothing there depends on that value. The new test makes the opener refuse once. From the root rib, the next button asks for rib 2 and is refused, asks for rib 2 again and succeeds, then asks for rib 3. If the table moved on despite the refusal, the second request would name rib 3. The open button on row 0 then has to ask for rib 1.

The spaced series needs its own table check, because its position column is a distance in the unit in force and not a percentage. With ribs 2 mm thick and gaps of 98 mm, the middle rib lies 1 + 98 + 1 = 100 mm from the root rib's mid-plane. It is halfway to the tip, so its chord is 150.00. I only look for "100" in the position text, since I do not want to fix its number of decimals here. That is still enough to tell a distance from the "50 %" that an even series would show.

The same test then opens the summary from a later window and compares the position and chord columns with those of the fresh series. Positions are worked out again from the summary's thicknesses and gaps, so this comparison notices a value lost in writing or in reading. `ColumnTexts` collects a column as strings, so a failing comparison prints both columns. In the keyboard test I also check that the written series holds thicknesses {2, 2, 2} and gaps {98, 98}. The panel length "202 mm" is a sum, and a sum cannot show that values landed in the wrong slots.

The failed write currently ends with the message and with `LastSeries` being null. The message claims that one file was written, so the test should confirm it: rib 1 is there and the summary is not. Once the obstructing folder is gone, the same window should finish the job. Rib 1 already exists at that point, so the replace question comes up and `Yes` is queued for it. The result must then list both rib files, and the summary must exist.

All of this stays within the fixture, the window's public accessors and the recorded platform services. None of the new cases needs a change to the program, and the existing expectations are kept or widened. The comment at the top of the file mentions only a series written again elsewhere, so it has to name the other answers too.

@@ -1,6 +1,7 @@
 // The series windows: the checks in their order with their messages, a series written
-// from real airfoils and written again elsewhere, the spaced table and its panel length,
-// the menu's question, the folder choice, the table of the files and what the windows keep.
+// from real airfoils and written again (elsewhere, over the first or not at all), the
+// spaced table and its panel length, the menu's question, the folder choice, the table of
+// the files and what the windows keep.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,10 +30,11 @@
     serieswindows::ForgetSeriesEntries();  // each test a session of its own
     doc.settings.seriesAirfoilDir = dir.File("series");
   }
-  // Answers the open window's question with these real airfoils, in turn.
+  // Answers the open window's question with these real airfoils, in turn, or cancels it.
   serieswindows::AirfoilPicker Picker() {
     return [this](const std::string& caption) -> std::optional<serieswindows::PickedAirfoil> {
       captions.push_back(caption);
+      if (pickCancelled) return std::nullopt;
       const std::string path = testsupport::AirfoilPath(pickNext++ % 2 == 0 ? "clarky.dat" : "naca0012.dat");
       serieswindows::PickedAirfoil p{path, {}};
       if (!files::ReadAirfoilFile(path, p.data).ok()) return std::nullopt;
@@ -40,6 +42,18 @@
     };
   }
   std::string SeriesFile(const std::string& name) const { return dir.File("series/" + name); }
+  // The file of a rib below 10; the letter before its number is the language's.
+  static std::string RibName(int number) {
+    return "clarky&naca0012" + Key("MainTolbar", "25").substr(0, 1) + "0" + std::to_string(number) + ".dat";
+  }
+  std::string RibFile(int number) const { return SeriesFile(RibName(number)); }
+  // A column of the table of the files, from the root rib to the tip rib.
+  static std::vector<std::string> ColumnTexts(const serieswindows::SeriesTableWindow& table, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.Table()->rowCount(); ++row)
+      texts.push_back(table.Table()->item(row, column)->text().toStdString());
+    return texts;
+  }
   // Picks the two airfoils and types the rib count and the two chords.
   static void Fill(SeriesWindow& w, const char* ribs, const char* rootChord, const char* tipChord) {
     w.OpenAirfoil(0);
@@ -51,6 +65,7 @@
 
   std::vector<std::string> captions;
   int pickNext = 0;
+  bool pickCancelled = false;  // the user cancels the open window
 };
 
 // The order of the checks is the core's (tested there); here each refusal is told with its
@@ -99,10 +114,11 @@
 
   // The files and their titles are the series command's tests; the completion message names
   // the folder and each file with its chord, in the words of the language.
-  const std::string first(1, Key("MainTolbar", "25")[0]);
   EXPECT_NE(LastMessage().find(Key("FrmConfig", "3") + " : " + doc.settings.seriesAirfoilDir), std::string::npos);
-  EXPECT_NE(LastMessage().find("clarky&naca0012" + first + "04.dat"), std::string::npos);
-  EXPECT_NE(LastMessage().find("125.00"), std::string::npos);
+  for (int number = 1; number <= 5; ++number)
+    EXPECT_NE(LastMessage().find(RibName(number)), std::string::npos) << "rib " << number;
+  for (const char* chord : {"175.00", "150.00", "125.00"})
+    EXPECT_NE(LastMessage().find(chord), std::string::npos) << chord;
 
   // The same series again: asked, the user picks another folder, which the window shows
   // (that the files go there: the series command's tests).
@@ -115,8 +131,12 @@
   // The table's rows (opening them one after another is the series menu's test).
   serieswindows::SeriesTableWindow table(*w.LastSeries(), w.LastResult().paths, nullptr);
   ASSERT_EQ(table.Table()->rowCount(), 5);
-  EXPECT_EQ(table.Table()->item(2, 1)->text(), "50 %");
-  EXPECT_EQ(table.Table()->item(3, 2)->text(), "125.00");
+  const char* const positions[] = {"25 %", "50 %", "75 %"};
+  const char* const chords[] = {"175.00", "150.00", "125.00"};
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(table.Table()->item(row, 1)->text(), positions[row - 1]) << "row " << row;
+    EXPECT_EQ(table.Table()->item(row, 2)->text(), chords[row - 1]) << "row " << row;
+  }
 }
 
 // The table stays open beside the main window, so that each rib can be drawn, changed and
@@ -157,21 +177,31 @@
   EXPECT_EQ(table->Table()->rowCount(), 4);
   EXPECT_EQ(table->Table()->item(1, 2)->text(), "160.00");
   table->NextButton()->click();
-  const std::string first(1, Key("MainTolbar", "25")[0]);
-  EXPECT_EQ(opened, std::vector<std::string>{SeriesFile("clarky&naca0012" + first + "02.dat")});
+  EXPECT_EQ(opened, std::vector<std::string>{RibFile(2)});
   table->close();
 }
 
 TEST_F(SeriesWindowTest, AFolderThatCannotBeWrittenIsReportedWithTheFileAndTheCount) {
   SeriesWindow w(doc, SeriesKind::Even, Picker(), nullptr);
   Fill(w, "0", "150", "150");  // equal chords are accepted
-  const std::string first(1, Key("MainTolbar", "25")[0]);
-  std::filesystem::create_directory(SeriesFile("clarky&naca0012" + first + "02.dat"));
+  std::filesystem::create_directory(RibFile(2));
   EXPECT_FALSE(w.Generate());
   EXPECT_NE(messages.shown.back().title.find("TracEvol/SaveProfil"), std::string::npos);
-  EXPECT_NE(LastMessage().find(SeriesFile("clarky&naca0012" + first + "02.dat")), std::string::npos);
+  EXPECT_NE(LastMessage().find(RibFile(2)), std::string::npos);
   EXPECT_NE(LastMessage().find(Key("FrmTraCevol", "34") + " 1"), std::string::npos);
   EXPECT_EQ(w.LastSeries(), nullptr);
+  // The one file the message counts is there, and no summary speaks of a whole series.
+  const std::string summary = SeriesFile("clarky&naca0012_150_150_2.txt");
+  EXPECT_TRUE(std::filesystem::exists(RibFile(1)));
+  EXPECT_FALSE(std::filesystem::exists(summary));
+
+  // With the obstacle gone the same window writes the series, over the file left there.
+  std::filesystem::remove(RibFile(2));
+  messages.answers = {platform::BoxAnswer::Yes};
+  ASSERT_TRUE(w.Generate());
+  EXPECT_NE(w.LastSeries(), nullptr);
+  EXPECT_EQ(w.LastResult().paths, (std::vector<std::string>{RibFile(1), RibFile(2)}));
+  EXPECT_TRUE(std::filesystem::exists(summary));
 }
 
 // The spacing table by keyboard alone: a rib number is chosen with Space or Enter, Enter in
@@ -221,6 +251,9 @@
   TypeOver(w.RibThicknessBox(), "2");
   ASSERT_TRUE(w.Generate());
   EXPECT_EQ(w.PanelLengthLabel()->text(), "202 mm");
+  ASSERT_NE(w.LastSeries(), nullptr);
+  EXPECT_EQ(w.LastSeries()->thicknessMm, (std::vector<float>{2, 2, 2}));
+  EXPECT_EQ(w.LastSeries()->gapMm, (std::vector<float>{98, 98}));
 
   // A 13th intermediate rib is refused as it is typed, and said under the box.
   TypeOver(w.RibCountBox(), "13");
@@ -231,6 +264,118 @@
   EXPECT_FALSE(w.RibCountNote()->isVisible());
   EXPECT_TRUE(w.RibLabel(13)->isVisible());
   EXPECT_EQ(w.RibLabel(13)->text().toStdString(), Key("FrmTraCevol2", "24"));
+}
+
+// A spaced series' table gives each rib's distance from the root rib, and the summary read
+// back in a later window gives the same table as the series just written.
+TEST_F(SeriesWindowTest, ASpacedSeriesShowsTheSameTableFromItsSummary) {
+  std::vector<std::string> positions;
+  std::vector<std::string> chords;
+  std::string summary;
+  {
+    SeriesWindow w(doc, SeriesKind::Spaced, Picker(), nullptr);
+    Fill(w, "1", "200", "100");
+    Retype(w.EndThicknessBox(), "2");
+    w.SelectRib(1);
+    Retype(w.RibThicknessBox(), "2");
+    Retype(w.GapBox(), "98");
+    w.ApplyRib();
+    w.SelectRib(2);
+    Retype(w.GapBox(), "98");
+    w.ApplyRib();
+    ASSERT_TRUE(w.Generate());
+    serieswindows::SeriesTableWindow table(*w.LastSeries(), w.LastResult().paths, nullptr);
+    positions = ColumnTexts(table, 1);
+    chords = ColumnTexts(table, 2);
+    summary = w.LastResult().summaryPath;
+  }
+  ASSERT_EQ(positions.size(), 3u);
+  EXPECT_NE(positions[1].find("100"), std::string::npos) << positions[1];  // 1 + 98 + 1
+  EXPECT_EQ(chords[1], "150.00");
+
+  QWidget mainWindow;
+  auto* later = new SeriesWindow(doc, SeriesKind::Spaced, Picker(),
+                                 [](const std::string&) { return true; }, &mainWindow);
+  later->show();
+  fileDialogs.answers = {summary};
+  later->TableButton()->click();
+  const auto tables = mainWindow.findChildren<serieswindows::SeriesTableWindow*>();
+  ASSERT_EQ(tables.size(), 1);
+  EXPECT_EQ(ColumnTexts(*tables[0], 1), positions);
+  EXPECT_EQ(ColumnTexts(*tables[0], 2), chords);
+  tables[0]->close();
+}
+
+// A file that does not open (the user kept the rib in hand) leaves the table on the rib
+// shown, so that "next" asks for the same file again.
+TEST_F(SeriesWindowTest, TheTableStaysWithTheRibShownWhenAFileDoesNotOpen) {
+  SeriesWindow w(doc, SeriesKind::Even, Picker(), nullptr);
+  Fill(w, "2", "180", "120");
+  ASSERT_TRUE(w.Generate());
+  std::vector<std::string> asked;
+  bool opens = false;
+  serieswindows::SeriesTableWindow table(*w.LastSeries(), w.LastResult().paths,
+                                         [&asked, &opens](const std::string& path) {
+                                           asked.push_back(path);
+                                           return opens;
+                                         });
+  table.Table()->selectRow(0);
+  table.NextButton()->click();
+  opens = true;
+  table.NextButton()->click();
+  table.NextButton()->click();
+  EXPECT_EQ(asked, (std::vector<std::string>{RibFile(2), RibFile(2), RibFile(3)}));
+  table.Table()->selectRow(0);
+  table.OpenButton()->click();
+  EXPECT_EQ(asked.back(), RibFile(1));
+}
+
+// The same series again in its folder: Cancel leaves the files as they are, Replace writes
+// them anew.
+TEST_F(SeriesWindowTest, TheSameSeriesAgainIsLeftOrReplacedAsTheUserAnswers) {
+  SeriesWindow w(doc, SeriesKind::Even, Picker(), nullptr);
+  Fill(w, "1", "200", "100");
+  ASSERT_TRUE(w.Generate());
+  const std::string written = testsupport::ReadFile(RibFile(2));
+  const std::vector<std::string> names = testsupport::FileNamesIn(dir.File("series"));
+  EXPECT_EQ(names.size(), 4u);  // three ribs and the summary
+
+  const std::string edited = testsupport::AirfoilText("EDITED");
+  testsupport::WriteFile(RibFile(2), edited);
+  messages.answers = {platform::BoxAnswer::Cancel};
+  EXPECT_FALSE(w.Generate());
+  EXPECT_TRUE(messages.answers.empty());  // the question was asked
+  EXPECT_EQ(testsupport::ReadFile(RibFile(2)), edited);
+
+  messages.answers = {platform::BoxAnswer::Yes};
+  ASSERT_TRUE(w.Generate());
+  EXPECT_TRUE(messages.answers.empty());
+  EXPECT_EQ(testsupport::ReadFile(RibFile(2)), written);
+  EXPECT_EQ(testsupport::FileNamesIn(dir.File("series")), names);
+  EXPECT_EQ(w.FolderBox()->text().toStdString(), dir.File("series"));
+}
+
+// Cancelling the open window changes nothing: no airfoil where there was none, and the one
+// chosen before where there was.
+TEST_F(SeriesWindowTest, ACancelledAirfoilChoiceKeepsWhatTheWindowHolds) {
+  pickCancelled = true;
+  SeriesWindow w(doc, SeriesKind::Even, Picker(), nullptr);
+  Fill(w, "1", "200", "100");
+  EXPECT_TRUE(w.AirfoilBox(0)->text().isEmpty());
+  EXPECT_TRUE(w.AirfoilBox(1)->text().isEmpty());
+  EXPECT_FALSE(w.Generate());
+  EXPECT_EQ(LastMessage(), Key("FrmTraCevol", "15"));
+
+  pickCancelled = false;
+  w.OpenAirfoil(0);
+  w.OpenAirfoil(1);
+  pickCancelled = true;
+  w.OpenAirfoil(0);
+  EXPECT_EQ(captions.size(), 5u);
+  EXPECT_EQ(w.AirfoilBox(0)->text(), "clarky");
+  ASSERT_TRUE(w.Generate());
+  EXPECT_TRUE(std::filesystem::exists(RibFile(1)));
+  EXPECT_FALSE(doc.airfoil.loaded);  // the window's airfoils are its own
 }
 
 // A series window opens with what the last one of its kind held in the session: both
